The road test for the asset management strip says the grid slides out again with its rows, yet afterwards it looks for one vehicle and, separately, for a "Description" column. A grid that came back with vehicles missing or reordered would still pass. The test should check that the slid-out grid lists the same vehicles under "Description", in the same order, as before it left the screen.

After the strip button is clicked, the test waits until `showsrow` finds "Demo Vehicle 01" in the grid, then walks the headers and sets `description` when one of them reads "Description". These two facts are never connected. The name may stand in any column, the "Description" column may hold anything, and no other row is looked at. The comment above promises that the grid slides out "again with its rows", which is more than these checks establish.

Suppose the grid holds "Demo Vehicle 01", "Demo Vehicle 02" and "Demo Vehicle 03" before the map comes up, and slides out with only the first. Today `showsrow` is true and the header is there, so the test passes. With the full comparison, a list of one name is set against a list of three, and the test fails once its wait runs out, with both lists in the failure message. Likewise, if the name stood in some other column while "Description" was empty, the present checks would both hold, whereas looking for the name in the "Description" texts fails at once.

I read the texts under "Description" in row order into a `QStringList`, once before the map button is clicked and once after the grid slides out. Comparing only `rowCount()` would be shorter, but it would miss a changed order or a wrong vehicle. Adding more `showsrow` calls would not do either, because that helper only accepts cells inside the viewport, and the slid-out grid may well have a different height. Reading the model avoids any dependence on how many rows fit on the screen. `roadworld.h` already prints a `QStringList` readably, so a failure shows which vehicles differ.

The first reading has to be a settled one. A row can be on the screen while the load is still finishing, so I wait for `mainspinner` to become inactive before taking the list. The second reading goes through `VO_TRY_COMPARE`, since showing the grid again probably may refresh it, and a short reload should not count as a failure. The first list must contain "Demo Vehicle 01", and this is an `ASSERT`, because comparing two empty lists would prove nothing. It must also have more than one entry, otherwise the order would mean nothing. The demonstration hub has several vehicles, so that should hold.

The separate header check can go without any loss. The helper returns an empty list when no column is titled "Description", so a grid that slides out without that column cannot equal a list already known to contain a vehicle. The wait on `showsrow` after the click stays, because it is what proves that the operator can actually see the row. The model comparison says nothing about visibility, so the two checks complement each other.

@@ -47,6 +47,24 @@
     return rowcell(grid, name).isValid();
 }
 
+// The texts under the grid's "Description" title from the first row to the
+// last, in view or not; empty when the grid has no such column.
+QStringList descriptions(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return {};
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != QLatin1String("Description"))
+            continue;
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, c).data().toString();
+        return texts;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(troad, AssetManagementStripSlidesOutTheGridThatAssetsOpened)
@@ -64,6 +82,12 @@
         VO_TRY_VERIFY_WITH_TIMEOUT((manage = findanywhere<Tassetmanageframe>()) != nullptr, 20000);
         VO_TRY_VERIFY_WITH_TIMEOUT(showsrow(manage->datagrid, QStringLiteral("Demo Vehicle 01")), 20000);
 
+        // The rows as the finished load left them.
+        VO_TRY_VERIFY_WITH_TIMEOUT(!manage->mainspinner->active(), 20000);
+        const QStringList rows = descriptions(manage->datagrid);
+        ASSERT_TRUE(rows.contains(QStringLiteral("Demo Vehicle 01"))) << "no such vehicle under \"Description\"";
+        EXPECT_GT(rows.size(), 1) << "a single row has no order to keep";
+
         // Back on the map the grid leaves the screen for its strip button,
         // which slides it out again with its rows.
         click(mainform->maplayoutbtn);
@@ -72,11 +96,8 @@
         VO_TRY_VERIFY(!manage->isVisible());
         click(strip);
         VO_TRY_VERIFY(showsrow(manage->datagrid, QStringLiteral("Demo Vehicle 01")));
-        const QAbstractItemModel* model = manage->datagrid->model();
-        bool description = false;
-        for (int c = 0; c < model->columnCount(); ++c)
-            description = description || model->headerData(c, Qt::Horizontal).toString() == QLatin1String("Description");
-        EXPECT_TRUE(description) << "the slid-out grid has no \"Description\" column";
+        // The same vehicles stand under "Description", in the same order.
+        VO_TRY_COMPARE(descriptions(manage->datagrid), rows);
 
         // The grid's tab closed, nothing is left to slide out: the button goes.
         QWidget* tab = manage->parentWidget();
